The test for an asked receive buffer skips itself by user id, but root in a container may lack the privilege to exceed the system's cap, and then it fails with nothing wrong in the socket code. It should run exactly where the system grants that buffer.

AskedReceiveBufferHoldsABurstTheDefaultDrops skips when geteuid() is not 0, and its message says that a buffer past the system's cap needs privilege. The user id is only a stand-in for that privilege. On Linux, going past the cap takes CAP_NET_ADMIN, and a container often runs as uid 0 without it. The opposite mismatch exists too: an ordinary user on a host whose cap is already high enough could get the 4 << 20 bytes, yet the test is skipped there.

The receive_buffer option is documented to go past the cap where the process is allowed to, else up to it, and binding does not fail for it. So the bind result cannot tell me whether the buffer was granted. I prefer to ask the system directly on a scratch socket: try SO_RCVBUFFORCE, fall back to SO_RCVBUF, then read the size back. Checking SO_RCVBUFFORCE alone would be shorter, but it would skip a root process without the capability on a host with a high cap, where the test runs today. Reading the size back covers both ways of getting the buffer.

Take uid 0 without the capability and a cap of 212992 bytes. At present geteuid() returns 0, so the test goes on, the socket gets far less than it asked for, and asked most likely falls short of the 1000 in kBurst. With the probe, SO_RCVBUFFORCE is refused, SO_RCVBUF is clamped, and Linux reports 425984, which is twice the grant. Half of that is below 4194304, so the test skips. With the capability the system reports 8388608, half of which is exactly 4194304, so the comparison has to be >= and the test runs.

A scratch socket that cannot be opened should fail the test and not pass for a missing privilege, so the probe expects a valid descriptor. The probe and the bind must ask for the same number of bytes, so both take it from one constant. The two expectations on by_default and asked stay as strict as they are. The test now also runs for ordinary users on hosts with a high cap, and there it relies, as it already does for root, on the default buffer being small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -229,13 +230,29 @@
   }
 }
 
+// Whether the system grants this process a receive buffer of `bytes`, by
+// privilege or within its cap. It reports twice the bytes it granted.
+bool GrantsReceiveBuffer(int bytes) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  EXPECT_GE(fd, 0);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) != 0) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
+  }
+  int reported = 0;
+  socklen_t length = sizeof(reported);
+  const bool known = ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reported, &length) == 0;
+  ::close(fd);
+  return known && reported / 2 >= bytes;
+}
+
 // A burst the system's default buffer drops most of fits in the buffer
 // asked for.
 TEST(PosixUdpBatchReceive, AskedReceiveBufferHoldsABurstTheDefaultDrops) {
-  if (::geteuid() != 0) GTEST_SKIP() << "a buffer past the system's cap needs privilege";
+  constexpr int kBuffer = 4 << 20;
+  if (!GrantsReceiveBuffer(kBuffer)) GTEST_SKIP() << "a buffer past the system's cap needs privilege";
   constexpr std::size_t kBurst = 1000;
   const std::size_t by_default = HeldOfABurst({}, kBurst);
-  const std::size_t asked = HeldOfABurst({.receive_buffer = 4 << 20}, kBurst);
+  const std::size_t asked = HeldOfABurst({.receive_buffer = kBuffer}, kBurst);
   EXPECT_LT(by_default, kBurst / 2);
   EXPECT_EQ(asked, kBurst);
 }
